What the program knows about each kind of volume is spread over several hand-written lists: the names, the two tests for a readable volume, the boot sector test, and the sentences that explain a refusal. Comments ask the maintainer to keep these lists in step, and the refusal text spells out the readable formats once more. Giving a format an engine, or renaming one, therefore means several separate corrections, and a missed one makes front ends disagree. Each kind's name, boot sector flag and readability should be stated once, with the names, answers and message texts staying exactly as they are.

The need shows in the comments themselves. The opening comment says that the text functions work from the string that VolumeIdentity::Name builds, "so the spellings in both places must agree". The comment above Readable says that it must stay in step with IsReadableName. Inside Name, another comment says that the separator must stay the same in both places. Those are three rules that nothing but a careful reader enforces.

Today the same facts are written five times. Name turns a kind into a spelling with a switch. Readable lists Fat16, Fat32, Ntfs and ExFat as kinds, and IsReadableName lists the same four as strings. HasBootSector has its own switch over six kinds. UnreadableVolumeText compares against "unknown", "FAT12", "LUKS", "BitLocker" and "swap", and its last sentence spells out the four readable formats again in prose.

The drift this invites is easy to picture. Suppose ext4 gains an engine and someone extends Readable but forgets IsReadableName. A caller that holds a VolumeIdentity then accepts the volume, while one that holds just the name refuses it. Both kinds of caller exist: the partition page asks Readable, while the disk listing asks IsReadableName about names it has stored. The refusal text for other formats would also go on saying that just the old four can be read.

So I want one table, kKinds, with a row for each FsKind that holds the name, whether the kind is recognised from a boot sector, and a Refusal value. Readability needs no column of its own, because a kind is readable exactly when its refusal is Refusal::None. A separate flag could contradict the reason beside it, and that is the sort of disagreement I am trying to get rid of.

A smaller step would be to build IsReadableName on top of Readable by translating the name back into a kind. That removes one duplicate, but it needs a reverse mapping of the spellings, which is either another list or a table anyway. Once the table exists, the boot sector flag and the choice of sentence fit in the same row at almost no cost, so stopping halfway makes little sense.

The public functions have to keep their signatures, because stored names reach UnreadableVolumeText and IsReadableName as plain strings, without the VolumeIdentity they came from. I therefore need two ways into the table. InfoOf finds a row by kind and serves the three member functions. RefusalOf judges a bare name and serves the two text functions. The table has 14 short rows, so a linear search is enough for both.

Names that carry a sector size need care, since they match no row. For a Fat12 identity with bytesPerSector 1024, Name gives "FAT12, 1024-byte sectors" today. UnreadableVolumeText finds the comma at position 5 and returns "This FAT12 volume has 1024-byte sectors: a FAT12 volume is read only as a floppy disk of 512-byte sectors". Under the new lines, Name appends kSectorSizeSeparator and the size, RefusalOf sees that separator and answers Refusal::SectorSize, and the message is cut at the same place using the constant's length. Both strings come out unchanged.

The present text function tests for a readable name and for "unknown" before it looks for the comma, whereas RefusalOf looks for the separator before it searches the rows. The two orders give the same result because no name in the table contains a comma followed by a space. That is a condition on future rows, so it belongs in the comment above the table.

A name that is in no row must also behave as it does now. Take "UNKNOWN" in capitals: it is not equal to "unknown", it has no comma, and it falls through to the sentence "This volume holds UNKNOWN, which cannot be read: only FAT16, FAT32, NTFS and exFAT volumes can". RefusalOf answers Refusal::NoEngine for any name it cannot find, which leads to the same sentence. An empty name is caught first and gives Refusal::Unidentified, so it still gets "No file system could be identified on this volume".

The list of formats in that last sentence should come from the table as well, otherwise one copy of the readable set survives. ReadableNames walks the rows whose refusal is None, holds back the latest name, and joins it with " and " at the end. With the rows in the order Fat16, Fat32, Ntfs, ExFat it yields "FAT16, FAT32, NTFS and exFAT", character for character what the literal says now. The row order thus becomes visible to the user, which also deserves a comment.

In UnreadableVolumeText I prefer a switch over Refusal to another chain of comparisons. Each reason has one sentence, and a compiler that warns about unhandled enumerators will point at the switch when a reason is introduced. The FAT12 floppy sentence, the encryption sentence and the swap sentence keep their wording. The encryption sentence still inserts the name, so LUKS and BitLocker can share Refusal::Encrypted.

There is a price. The switch in Name lets such a compiler notice a kind without a spelling, and a table search gives that up. A static_assert that compares the number of rows with the position of FsKind::BitLocker makes up for part of it: it catches a dropped row, or a kind inserted ahead of BitLocker without a row. A kind appended after BitLocker would get past it, and InfoOf would then answer with the first row, "unknown", until the row is written. I accept that, since the volume is then refused instead of being handed to an engine.

HasBootSector deserves a deliberate check when I fill in the rows, because its set is wider than the readable one. Fat12 and BitLocker have to be true there although their refusals are FloppyOnly and Encrypted, while the ext kinds, Btrfs, Xfs, Swap, Luks and Unknown are false. The partition table code relies on this answer when it judges what a sector is, so a wrong flag would probably show up far from its cause.

Tests should pin the results and leave the table alone. For all 14 kinds I would check Name, Readable and HasBootSector against literal values, and check that IsReadableName of the name equals Readable. For the messages, the useful inputs are an empty name, "unknown", "FAT12", "FAT12, 1024-byte sectors", "LUKS", "swap", "ext4" and a name that no kind has, each compared with the full sentence. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Names the file system that begins at a given sector from its on-disk signatures, and works out
  * its size in 512-byte sectors. IdentifyVolume reads the head of the volume and IdentifyVolumeHead
  * tries the formats in a fixed order, the first match winning; Btrfs gets a read of its own when
- * nothing else matched. The text functions near the end work from the string that
- * VolumeIdentity::Name builds, so the spellings in both places must agree.
+ * nothing else matched. The name of each kind, whether it begins with a boot sector and why it
+ * cannot be read stand once, in kKinds: the members of VolumeIdentity look there by kind, the text
+ * functions near the end by name.
  */
 #include "partition/fs_identify.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "disk/sector_reader.h"
@@ -19,6 +21,48 @@
 
 constexpr std::size_t kExtSuperblock = 1024;
 constexpr std::uint64_t kBtrfsSuperblock = 65536;
+
+// Stands between the kind and the sector size in a name such as "FAT12, 1024-byte sectors".
+constexpr std::string_view kSectorSizeSeparator = ", ";
+
+// Why a volume cannot be scanned, one value for each sentence of UnreadableVolumeText.
+enum class Refusal {
+    None,          // an engine reads it
+    Unidentified,  // no file system was found
+    FloppyOnly,    // read only as a floppy disk of 512-byte sectors
+    SectorSize,    // the name carries a sector size; no row of kKinds has this value
+    Encrypted,
+    SwapSpace,
+    NoEngine,  // a file system that no engine reads
+};
+
+// What there is to say about a kind of volume once it has been recognised.
+struct KindInfo {
+    FsKind kind;
+    std::string_view name;
+    bool bootSector;  // recognised from a boot sector
+    Refusal refusal;
+};
+
+// One row for each FsKind, Unknown first. No name may contain kSectorSizeSeparator, and the rows
+// with Refusal::None are listed to the user in the order they have here.
+constexpr KindInfo kKinds[] = {
+    {FsKind::Unknown, "unknown", false, Refusal::Unidentified},
+    {FsKind::Fat12, "FAT12", true, Refusal::FloppyOnly},
+    {FsKind::Fat16, "FAT16", true, Refusal::None},
+    {FsKind::Fat32, "FAT32", true, Refusal::None},
+    {FsKind::Ntfs, "NTFS", true, Refusal::None},
+    {FsKind::ExFat, "exFAT", true, Refusal::None},
+    {FsKind::Ext2, "ext2", false, Refusal::NoEngine},
+    {FsKind::Ext3, "ext3", false, Refusal::NoEngine},
+    {FsKind::Ext4, "ext4", false, Refusal::NoEngine},
+    {FsKind::Btrfs, "Btrfs", false, Refusal::NoEngine},
+    {FsKind::Xfs, "XFS", false, Refusal::NoEngine},
+    {FsKind::Swap, "swap", false, Refusal::SwapSpace},
+    {FsKind::Luks, "LUKS", false, Refusal::Encrypted},
+    {FsKind::BitLocker, "BitLocker", true, Refusal::Encrypted},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FsKind::BitLocker) + 1, "each FsKind needs a row");
 
 // Zero has to be ruled out separately, because 0 & (0 - 1) is 0 as well.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -154,50 +198,63 @@
     return id;
 }
 
+// The row of a kind; the first one, Unknown, for a kind that has none.
+const KindInfo& InfoOf(FsKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
+    return kKinds[0];
+}
+
+// Judges a volume by its name alone, as the partition list keeps it. A name that no row has counts
+// as a file system without an engine.
+Refusal RefusalOf(std::string_view name) {
+    if (name.empty()) return Refusal::Unidentified;
+    if (name.find(kSectorSizeSeparator) != std::string_view::npos) return Refusal::SectorSize;
+    for (const KindInfo& info : kKinds)
+        if (info.name == name) return info.refusal;
+    return Refusal::NoEngine;
+}
+
+// The names that an engine reads, as a sentence lists them: "FAT16, FAT32, NTFS and exFAT".
+std::string ReadableNames() {
+    std::string names;
+    // Held back until the next name turns up, because the last one is joined with "and".
+    std::string_view last;
+    for (const KindInfo& info : kKinds) {
+        if (info.refusal != Refusal::None) continue;
+        if (!names.empty()) names += ", ";
+        names += last;
+        last = info.name;
+    }
+    if (!names.empty()) names += " and ";
+    names += last;
+    return names;
+}
+
 }  // namespace
 
 std::string VolumeIdentity::Name() const {
-    std::string name;
-    // FAT12 on 1024-byte sectors becomes "FAT12, 1024-byte sectors". UnreadableVolumeText splits
-    // the name at that comma and space, so the separator must stay the same in both.
-    switch (kind) {
-        case FsKind::Fat12: name = "FAT12"; break;
-        case FsKind::Fat16: name = "FAT16"; break;
-        case FsKind::Fat32: name = "FAT32"; break;
-        case FsKind::Ntfs: name = "NTFS"; break;
-        case FsKind::ExFat: return "exFAT";
-        case FsKind::Ext2: return "ext2";
-        case FsKind::Ext3: return "ext3";
-        case FsKind::Ext4: return "ext4";
-        case FsKind::Btrfs: return "Btrfs";
-        case FsKind::Xfs: return "XFS";
-        case FsKind::Swap: return "swap";
-        case FsKind::Luks: return "LUKS";
-        case FsKind::BitLocker: return "BitLocker";
-        case FsKind::Unknown: return "unknown";
-    }
-    // FAT12 is read on floppies of 512-byte sectors only.
-    if (kind == FsKind::Fat12 && bytesPerSector != 512)
-        name += ", " + std::to_string(bytesPerSector) + "-byte sectors";
+    const KindInfo& info = InfoOf(kind);
+    std::string name(info.name);
+    // FAT12 is read on floppies of 512-byte sectors only, so any other size becomes part of the
+    // name: "FAT12, 1024-byte sectors". UnreadableVolumeText splits it at the separator again.
+    if (info.refusal == Refusal::FloppyOnly && bytesPerSector != 512) {
+        name += kSectorSizeSeparator;
+        name += std::to_string(bytesPerSector) + "-byte sectors";
+    }
     return name;
 }
 
-// Must stay in step with IsReadableName, which gives the same answer from the name alone.
+// IsReadableName gives the same answer from the name alone; both take it from kKinds.
 bool VolumeIdentity::Readable() const {
     // The exFAT engine reads its volumes in any sector size natively.
-    return kind == FsKind::Fat16 || kind == FsKind::Fat32 || kind == FsKind::Ntfs || kind == FsKind::ExFat;
+    return InfoOf(kind).refusal == Refusal::None;
 }
 
 // Wider than Readable: FAT12 and BitLocker volumes begin with a boot sector too, though Readable
 // turns them down.
 bool VolumeIdentity::HasBootSector() const {
-    switch (kind) {
-        case FsKind::Fat12: case FsKind::Fat16: case FsKind::Fat32: case FsKind::Ntfs: case FsKind::ExFat:
-        case FsKind::BitLocker:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(kind).bootSector;
 }
 
 // The swap header stores the number of its last page, so one is added to get the count: a last
@@ -235,25 +292,35 @@
 }
 
 bool IsReadableName(const std::string& name) {
-    return name == "FAT16" || name == "FAT32" || name == "NTFS" || name == "exFAT";
-}
-
-// An empty result means that the volume can be read. The special cases come first, because the
-// last line takes whatever name is left.
+    return RefusalOf(name) == Refusal::None;
+}
+
+// An empty result means that the volume can be read.
 std::string UnreadableVolumeText(const std::string& name) {
-    if (IsReadableName(name)) return {};
-    if (name == "unknown" || name.empty()) return "No file system could be identified on this volume";
-    // Both halves of the name are reused, with the comma and space dropped: "FAT12, 1024-byte
-    // sectors" gives "This FAT12 volume has 1024-byte sectors".
-    if (const auto comma = name.find(", "); comma != std::string::npos)
-        return "This " + name.substr(0, comma) + " volume has " + name.substr(comma + 2) +
-               ": a FAT12 volume is read only as a floppy disk of 512-byte sectors";
-    if (name == "FAT12")
-        return "This FAT12 volume can be read only as a floppy disk: a FAT12 volume of at most 2,880 sectors at "
-               "the start of a disk or image";
-    if (name == "LUKS" || name == "BitLocker") return "This volume is encrypted with " + name + " and cannot be read";
-    if (name == "swap") return "This volume is swap space and holds no files";
-    return "This volume holds " + name + ", which cannot be read: only FAT16, FAT32, NTFS and exFAT volumes can";
+    switch (RefusalOf(name)) {
+        case Refusal::None:
+            return {};
+        case Refusal::Unidentified:
+            return "No file system could be identified on this volume";
+        case Refusal::SectorSize: {
+            // Both halves of the name are reused, with the separator dropped: "FAT12, 1024-byte
+            // sectors" gives "This FAT12 volume has 1024-byte sectors".
+            const auto split = name.find(kSectorSizeSeparator);
+            return "This " + name.substr(0, split) + " volume has " +
+                   name.substr(split + kSectorSizeSeparator.size()) +
+                   ": a FAT12 volume is read only as a floppy disk of 512-byte sectors";
+        }
+        case Refusal::FloppyOnly:
+            return "This FAT12 volume can be read only as a floppy disk: a FAT12 volume of at most 2,880 sectors at "
+                   "the start of a disk or image";
+        case Refusal::Encrypted:
+            return "This volume is encrypted with " + name + " and cannot be read";
+        case Refusal::SwapSpace:
+            return "This volume is swap space and holds no files";
+        case Refusal::NoEngine:
+            break;
+    }
+    return "This volume holds " + name + ", which cannot be read: only " + ReadableNames() + " volumes can";
 }
 
 bool IsFloppyVolume(Session& session) {
